The tests for kept games cover resuming a game and watching one again, but none of them takes a move back. If an undo left a filled cell or a passed turn in the record, the player would get the undone move back on resuming, and no test here would fail. We want coverage for a two-player game in which the first player fills a cell, passes the turn and then undoes it. The record should match the one from before the fill, the resumed game should stand at that choice, and a different cell filled afterwards should be recorded normally.

The opening comment sums up what these tests are about: a game resumed where it stopped, and one watched again to its end. Undo is the third thing that touches a kept game, because it is a player action that makes a record shorter. GameRecorder says that the lines an undo takes back are cut off again, and GameFlow::undo promises to take back the latest human fill or announcement. These tests attach a real recorder to a real flow, so they are the natural place to check that the two promises hold together.

A failure here would be easy to miss during play. The screen follows the model, so after a faulty undo it could look right while the text still held the fill. The mistake would only surface on a later resume or watch, when the replayed commands brought the undone cell back. The test therefore has to compare the text itself and also resume from it, since neither check fully replaces the other.

I want the undo to cross a change of turn. TurnModel allows it as long as no dice were thrown since and a human is to play, so two human seats are enough: the first fills a cell and clicks on, and the second has the turn with the dice not yet thrown. Undoing straight after the fill would take back only one command, and a recorder that always dropped exactly one line would pass. With the turn passed there are at least two commands to remove, the fill and the pass. I assert that count before undoing, so the test cannot quietly shrink to the easy case.

Take the throw {1, 2, 3, 4, 5} and call the number of commands recorded once it is read N. After the first offered cell is pressed and the click passes the turn, the recorder holds at least N + 2 commands and currentPlayer is 1. After the undo, the text must again be the header followed by the same N command lines. A recorder that dropped only the last line would leave at least N + 1, and the text comparison would fail.

The resumed part then uses the record as it reads after the undo. The game must equal the state copied before the fill, which covers the sheet, the dice and the player to move in one comparison. Next I press the second cell on offer instead of the first. The record must then hold N + 1 commands, the last being a Fill. That shows the recorder still appends at the right place after having been cut and resumed. These faces score in several categories of an empty Free column, so a second offer should exist, and at(1) throws rather than reading past the vector if it does not.

To state the expected text I need a header plus the lines of a list of commands. The resume test already builds exactly that, in a lambda called in the middle of an EXPECT_EQ. Copying the lambda twice more would bury the point of the new checks, so I move it into a small static helper in the fixture, wholeText, which takes the state and the commands. The resume test passes afterRead and readRecordOfIt.commands to it and compares the same string as today, with the same failure message.

I considered comparing recorder.text() with a copied string throughout, which would do for the moment right after the undo. It is weaker as a description, though, because the expected text would come from the recorder under test. Building it from recordHeader and commandLine also covers the case with one more command, and it keeps the new test in step with the resume test.

I leave announcements out. An announced column may put a notice between the throw and the choice, which would make the exact command list harder to pin down. The opening comment gains a mention of the undone game, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Kept games through the game flow: one resumed where it stopped, one
-// watched again to its end.
+// resumed after an undo, one watched again to its end.
 #include "FlowFixture.h"
 
 #include "game/GameRecorder.h"
@@ -26,6 +26,14 @@
         EXPECT_EQ(readRecord(recorder.text(), read).reading, RecordReading::Whole)
             << recorder.text().substr(0, 300);
         return read;
+    }
+
+    // The text a record holds for the game of that state after exactly these commands.
+    static std::string wholeText(const GameState& state, const std::vector<GameCommand>& commands) {
+        std::string whole = recordHeader(state);
+        for (const GameCommand& command : commands)
+            whole += commandLine(command);
+        return whole;
     }
 
     // One human turn: a throw of these faces and the first cell on offer.
@@ -65,20 +73,42 @@
     EXPECT_EQ(dice.face[0], 4) << "the table shows the model's dice";
     // The record must hold the header and the earlier commands exactly once, neither lost nor
     // doubled by replaying them.
-    EXPECT_EQ(
-        recorder.text(), recordHeader(afterRead) +
-                             [&] {
-                                 std::string lines;
-                                 for (const GameCommand& command : readRecordOfIt.commands)
-                                     lines += commandLine(command);
-                                 return lines;
-                             }())
+    EXPECT_EQ(recorder.text(), wholeText(afterRead, readRecordOfIt.commands))
         << "the record goes on from the resumed game";
 
     // The game plays on, and the record with it.
     flow.gameActivation(offeredCells().at(0));
     EXPECT_TRUE(flow.cellChosen());
     EXPECT_EQ(record().commands.back().kind, CommandKind::Fill);
+}
+
+// The second player is a human too, so the turn can pass before the fill is taken back, and the
+// record has more than one command to lose.
+TEST_F(GameFlowRecordTest, AnUndoneTurnIsNeitherKeptNorResumed) {
+    setUp({Human, Human}, {Free});
+    flow.newGame();
+    humanThrow({1, 2, 3, 4, 5});
+    const GameState beforeFill = flow.game();
+    const GameRecord kept = record();
+
+    flow.gameActivation(offeredCells().at(0));
+    flow.gameClick(0, 0);
+    ASSERT_EQ(flow.game().currentPlayer, 1);
+    ASSERT_GE(recorder.commandCount(), kept.commands.size() + 2) << "the fill and the pass";
+    ASSERT_TRUE(flow.undo());
+    EXPECT_EQ(recorder.text(), wholeText(beforeFill, kept.commands));
+
+    const GameRecord undone = record();
+    flow.abandon();
+    ASSERT_TRUE(flow.resume(undone));
+    EXPECT_EQ(flow.game(), beforeFill);
+
+    // Another cell is filled instead, and the record gains that fill alone.
+    flow.gameActivation(offeredCells().at(1));
+    std::vector<GameCommand> commands = kept.commands;
+    commands.push_back(record().commands.back());
+    EXPECT_EQ(commands.back().kind, CommandKind::Fill);
+    EXPECT_EQ(recorder.text(), wholeText(beforeFill, commands));
 }
 
 // The dice have left the hand but no faces have been read, so the resumed game stands before the
